The engine tests should check what happens to every step of a run that stops early. Today the destructive-gate test reads step statuses by position: its comment says step w is not reached, yet no check looks at that step's status. If the engine returned too few steps, the test would read past the end of the list. We want both the failing-command test and the gate test to compare all ids and statuses in order. A new case should show that steps after a failing command, a failing action or an unapproved destructive step are skipped and leave nothing behind.

The gate test runs its plan without approval and then reads res.Steps at positions 0, 1 and 3. It expects success, blocked and skipped there. Position 2 belongs to step w, and the comment says that w is not reached either, so its own gate adds no second error. The assertion that res.Errors has one entry supports half of that sentence. Nothing checks the status of w itself, so the comment promises more than the test proves.

A concrete result makes the gap clear. Suppose the engine reported a=success, rm=blocked, w=blocked and tail=skipped, but still recorded a single error. Under the present lines, positions 0, 1 and 3 hold the expected values and the error count is 1, so the status checks pass. When the whole sequence is compared with "a=success rm=blocked w=skipped tail=skipped ", the same result fails, and the message shows both strings, so the wrong step is obvious.

The second weakness is the indexing. Steps is a std::vector, and operator[] does no bounds check. If the engine left out the steps after the blocked one, Steps would have two entries and res.Steps[3] would be undefined behaviour, probably a crash instead of a readable failure. The check of res.Steps[1].Status in the failing-command test has the same form: it trusts that a second entry exists, and it does not confirm which id that entry carries.

I could add a size assertion and one more EXPECT_EQ for position 2. That would close this one hole, but every test would need the same pair of checks, and the ids would still go unchecked. The file already has a better pattern in stepFiles(), which flattens a directory into one string so that one comparison covers what is expected and what must be absent. A stepStatuses() helper can do the same for a result, writing each step as its id, an equals sign, its status and a blank.

The helper takes an artifact::Result and only reads ID and Status from each StepResult. Keeping the order of Steps matters, because a reordered result should fail too. An empty Steps gives "", which cannot match any of the expected strings, so a missing list is caught as well. I leave exit codes, commands and output out of the string. They have their own checks where they matter, and including them would make every expected text long and brittle.

In the two existing tests I use ASSERT_EQ for the comparison and not EXPECT_EQ, because later checks index into Steps. Once the full string matches, those positions are known to exist and to belong to the steps the test means. In the gate test this puts the comparison before the check of the command at position 1, so that check is guarded too. The replaced status checks lose nothing, since success, blocked and skipped are all contained in the new string along with the ids. The comment about tail and w moves up with the comparison and now states what is really checked: w is skipped, not blocked.

That still leaves the general rule, that a stopped run skips what follows, tied to the particular plans of these two tests. I want one case that varies only the stopping step. A small table fits: a command that exits with 4, a json.get on a file that does not exist, and a destructive echo without approval. The first two should end as failed and the third as blocked, while the steps around them are the same in each round.

The surrounding steps are chosen so that a mistake shows on disk as well as in the statuses. A step before the stop prints a line, so its stdout file should be the only name under steps. The destructive step and the next step would both print something if they ran, and so would leave extra names. The last step is a file.write, so last.txt must not exist in the temporary directory. For the exit 4 row, the expected statuses are "before=success s=failed next=skipped last=skipped ", and the blocked row differs only in the status of s.

The rounds share one temporary directory, but each call to execute() notes a new run id. runDir() therefore refers to the round that has just run, and the file listing is not mixed with an earlier one. last.txt is the only shared path, and it should never be written, so one round cannot hide a failure in another. Each check prints the stopping step on failure, because otherwise the rows would be hard to tell apart. Inside the loop I use EXPECT_EQ for the comparison, since nothing there indexes into Steps.

The comment at the top of the tests introduces stepFiles(), so it should mention stepStatuses() next to it. The engine already documents that a failed or blocked step comes back as a result with Success false, so asserting that r is ok and that Success is false follows its contract. The helper stays local to the tests, and nothing in the engine has to change.

@@ -4,7 +4,8 @@
  * a run context, notes the context's run ID in the fixture and calls engine::Execute. runDir()
  * derives the artifact directory from that noted ID, so it refers to the latest execute() and has
  * to be used before the next one. stepFiles() flattens a directory into one string, so a single
- * comparison covers both the expected files and the ones that must be absent. The HTTP test serves
+ * comparison covers both the expected files and the ones that must be absent. stepStatuses() does
+ * the same for the steps of a result and their statuses. The HTTP test serves
  * its own requests from a second thread, and the last test drives the artifact store directly,
  * without the engine.
  */
@@ -66,6 +67,17 @@
         for (const auto& e : entries.value())
             names += e.name + " ";
     return names;
+}
+
+// Each step is given as id=status followed by a blank, as in "first=success second=failed ", in the
+// order of the result. One comparison thus covers the number of steps, their order and every
+// status; asserted first, it also makes indexing into Steps safe for the checks after it.
+std::string stepStatuses (const artifact::Result& res)
+{
+    std::string statuses;
+    for (const auto& s : res.Steps)
+        statuses += s.ID + "=" + s.Status + " ";
+    return statuses;
 }
 
 // The raw string passes \n on as two characters, and printf in the shell turns them into the line
@@ -140,7 +152,8 @@
     const auto& res = r.value();
     EXPECT_FALSE (res.Success);
     EXPECT_EQ (res.FailedStepID, "bad");
-    EXPECT_EQ (res.Steps[1].Status, "failed");
+    // Asserted and not just expected, as the checks below index into Steps.
+    ASSERT_EQ (stepStatuses (res), "ok=success bad=failed later=skipped ");
     EXPECT_EQ (res.Steps[1].ExitCode, 3);
     EXPECT_EQ (res.Steps[1].StderrRef, "broken <x>\n");
     ASSERT_EQ (res.Errors.size(), 1u);
@@ -187,12 +200,11 @@
     // statuses and in Errors.
     ASSERT_TRUE (run.ok());
     const auto& res = run.value();
-    EXPECT_EQ (res.Steps[0].Status, "success");
-    EXPECT_EQ (res.Steps[1].Status, "blocked");
+    // The step tail is not destructive itself; it is skipped because the run stops at the blocked
+    // step before it. Step w is not reached either: it is skipped and not blocked, so its own gate
+    // adds no second error.
+    ASSERT_EQ (stepStatuses (res), "a=success rm=blocked w=skipped tail=skipped ");
     EXPECT_EQ (res.Steps[1].Command, "echo rm a"); // a blocked shell step keeps its command
-    // The step tail is not destructive itself; it is skipped because the run stops at the blocked
-    // step before it. Step w is not reached either, so its own gate adds no second error.
-    EXPECT_EQ (res.Steps[3].Status, "skipped");
     ASSERT_EQ (res.Errors.size(), 1u);
     EXPECT_EQ (res.Errors[0].Type, "SIDE_EFFECT_BLOCKED");
     EXPECT_EQ (res.Errors[0].Message, "step \"rm\" is destructive and --approve was not set");
@@ -214,6 +226,32 @@
     // The approved step prints "rm a\n", and shell output is trimmed before it is published, so
     // the file gets four bytes and no line feed.
     EXPECT_EQ (support::readFile (dir + "/x.txt").value(), "rm a");
+}
+
+TEST_F (Engine, StepsAfterAStopAreSkipped)
+{
+    // Only the step s differs between the rounds: a failing command, a failing action and a
+    // destructive step without approval.
+    const std::pair<std::string, std::string> stops[] = {
+        { "  - {id: s, run: exit 4}\n", "failed" },
+        { "  - {id: s, action: json.get, with: {file: none.json, path: x}}\n", "failed" },
+        { "  - {id: s, run: echo s, destructive: true}\n", "blocked" },
+    };
+    for (const auto& [step, status] : stops)
+    {
+        auto r = execute ("name: s\nsteps:\n"
+                          "  - {id: before, run: echo b}\n" + step +
+                          "  - {id: next, run: echo n}\n"
+                          "  - {id: last, action: file.write, with: {path: last.txt, content: x}}\n",
+                          engine::ModeRun);
+        ASSERT_TRUE (r.ok()) << step << r.error();
+        EXPECT_FALSE (r.value().Success) << step;
+        EXPECT_EQ (stepStatuses (r.value()), "before=success s=" + status + " next=skipped last=skipped ") << step;
+        // The disk has to agree with the statuses: a step that ran after all would leave its
+        // stdout file or last.txt.
+        EXPECT_EQ (stepFiles (runDir() + "/steps"), "before.stdout ") << step;
+        EXPECT_FALSE (support::readFile (dir + "/last.txt").ok()) << step;
+    }
 }
 
 TEST_F (Engine, ActionParamsAndOutputs)
